VbTimer::restart(ms) promises the same effect as switching the timer off, setting the interval and switching it on again, but none of the timer tests here call it. A mistake in it would go unnoticed, and a window timer would then tick early or stay off. Please cover restart() on the manual clock: on a running timer with a new interval and with the interval it already has, on a disabled timer, and from inside the timer's own tick handler, where the tick times must match those of the three separate calls. The existing checks should stay.

The handler test drives a VbTimer that starts enabled at 100 ms, and on every tick its handler calls setEnabled(false), setInterval(1000) and setEnabled(true). The clock advances by 2200 ms and the expected ticks are 100, 1100 and 2100. VbTimer also declares restart(int ms), documented as off, interval, on, with the count starting again from now and one re-arm instead of three. That shortcut has no check in these timer tests, although it promises exactly what this handler spells out in three calls.

The gap matters because restart() cannot simply be a chain of the three setters if it re-arms only once. It probably assigns the interval and the enabled flag itself and then arms the clock, so the setter tests say little about it. It could forget to enable a disabled timer, keep the old count, or skip the re-arm when the interval has not changed, and the handler test as it stands would still pass.

For use inside a handler, the strongest check is equivalence, so I run the existing test with two data rows. One row keeps the three calls exactly as they are, and the other calls restart(1000). Both go through the same QCOMPARE against 100, 1100 and 2100, so the two ways cannot drift apart without one row failing. A separate copy of the test would repeat the clock, the connection and the expected list, and someone could later change one copy and not the other. The file already uses the _data pattern for port names, so this adds no new style.

A boolean column is enough to choose between the two ways. Passing a callable through the data table would need a metatype for it and would be harder to read than an if and an else in the lambda. The comment above the test currently says that the handler disables, sets and enables on every tick. That would be true of only one row, so it has to describe both.

Outside a handler, restart() needs its own test, because the starting state matters there. I begin with a timer running at 100 ms, advance to 50 and call restart(200). If the old count survived, a tick would come at 100. With the documented behaviour, the ticks by time 500 are 250 and 450. I also check that Interval() returns 200, because the new value has to be stored and not merely used for a single arming.

Next I disable the timer at 500 and advance to 1000, where the number of ticks must still be two. Calling restart(200) there has to switch the timer on, so Enabled() must be true, and by 1250 there must be exactly one more tick, at 1200. This is the case where restart() differs from setInterval(), whose name and role give no reason to expect it to enable anything.

The last case is restart(200) at 1250, when the timer is already enabled and already has a 200 ms interval. The pending tick would otherwise come at 1400. After the restart it must come at 1450, so advancing by 200 has to add 1450 to the list and nothing else. An implementation that returned early because neither value changed would record 1400 and fail. Comparing the whole list of times catches this, whereas a tick count alone would be one more in either case and would hide the mistake.

I leave restart(0) out. The header says that an interval of 0 never ticks, but what a restart with 0 should mean for a caller is a less obvious question than the ones here. Nothing in the timer or the manual clock has to change, since restart(), Enabled() and Interval() are already public. The expected times follow from the documented contract and from how the clock already treats a timer that comes due exactly at the end of an advance. The one thing still to be checked is that restart() in the implementation really honours that contract, which is what these cases are for.

@@ -15,8 +15,10 @@
     void empty_list_holds_one_empty_name();
     void timer_ticks_every_interval_while_enabled();
     void interval_zero_never_ticks_and_new_interval_restarts();
+    void handler_may_change_its_own_interval_data();
     void handler_may_change_its_own_interval();
     void tick_does_not_reenter_its_handler();
+    void restart_enables_and_counts_from_now();
 };
 
 // Names up to COM40 give their number. COM41, lower case, a leading blank, a leading zero, an
@@ -117,18 +119,31 @@
     QCOMPARE(t.Interval(), 100);
 }
 
-// The handler disables the timer, sets 1000 ms and enables it again on every tick. The next tick
-// therefore comes a full 1000 ms later: 100, 1100, 2100.
+// On every tick the handler sets its own timer to 1000 ms, either by disabling it, setting the
+// interval and enabling it again, or by one restart() call. Both ways the next tick comes a full
+// 1000 ms later: 100, 1100, 2100.
+void PortsAndTimersTest::handler_may_change_its_own_interval_data()
+{
+    QTest::addColumn<bool>("one_call");
+    QTest::addRow("off, interval, on") << false;
+    QTest::addRow("restart") << true;
+}
+
 void PortsAndTimersTest::handler_may_change_its_own_interval()
 {
+    QFETCH(bool, one_call);
     ManualClock clock;
     VbTimer t(clock, "T", 100, true);
     QList<qint64> ticks;
     connect(&t, &VbTimer::Timer, [&] {
         ticks << clock.now_ms();
-        t.setEnabled(false);
-        t.setInterval(1000);
-        t.setEnabled(true);
+        if (one_call) {
+            t.restart(1000);
+        } else {
+            t.setEnabled(false);
+            t.setInterval(1000);
+            t.setEnabled(true);
+        }
     });
     clock.advance(2200);
     QCOMPARE(ticks, (QList<qint64>{100, 1100, 2100}));
@@ -157,5 +172,30 @@
     QCOMPARE(ticks, 2);
 }
 
+// A restart at 50 with 200 ms drops the running count, so ticks come at 250 and 450, not at 100.
+// A restart also enables a disabled timer, and it starts the count again for an unchanged interval.
+void PortsAndTimersTest::restart_enables_and_counts_from_now()
+{
+    ManualClock clock;
+    VbTimer t(clock, "T", 100, true);
+    QList<qint64> ticks;
+    connect(&t, &VbTimer::Timer, [&] { ticks << clock.now_ms(); });
+    clock.advance(50);
+    t.restart(200);
+    QCOMPARE(t.Interval(), 200);
+    clock.advance(450);
+    QCOMPARE(ticks, (QList<qint64>{250, 450}));
+    t.setEnabled(false);
+    clock.advance(500);
+    QCOMPARE(ticks.size(), 2);
+    t.restart(200);  // at 1000, from disabled
+    QVERIFY(t.Enabled());
+    clock.advance(250);
+    QCOMPARE(ticks, (QList<qint64>{250, 450, 1200}));
+    t.restart(200);  // at 1250, same interval: 1450, not 1400
+    clock.advance(200);
+    QCOMPARE(ticks, (QList<qint64>{250, 450, 1200, 1450}));
+}
+
 QTEST_MAIN(PortsAndTimersTest)
 #include "tst_ports_and_timers.moc"
